The allocation-failure test spells out the same description of the failing case in three assertions, and the limit check gives only the job's index. The separating space depends on each job's name. Every assertion in the loop over jobs should describe its case identically and readably, so failures are easy to place.

The three assertions after each run stream the same chain: the index `j`, `jobs[j].name`, and `failAt`. A change to that wording has to be made three times. The `EXPECT_LT` on the 20000 limit has already drifted: it prints only `"job "` and the index, so the reader has to count jobs to learn which one never finished.

The chain also puts nothing between the index and the name. That works for the engine jobs only because the strings in `e` begin with a space. For job 0 at allocation 5 the message is `job 0 (streaming engine), allocation 5`. A job at index 8 named plainly `handles` gives `job 8handles, allocation 5`. The jobs built outside the engine loop are probably named like that, without a leading space. Separating the two parts is the message's job, so I put the space there and take it out of the engine names. The first message then stays exactly as it is, and the second becomes `job 8 handles, allocation 5`.

I build the text in one small function, `Where`, next to `Job`. `SCOPED_TRACE` would also avoid the repetition, but it would build its message on every pass, up to 20000 times per job, in a test that counts allocations. Operands streamed into a gtest assertion are evaluated only when it fails, so `Where` costs nothing on a passing run. When it does run, `g_countdown` is already -1 and `leaked` is already computed, so its own strings can neither be made to fail nor be counted as a leak.

All four conditions and their order stay the same, so the test accepts and rejects exactly what it does today. Only failure text changes: the limit check for job 3 now reads `job 3 (streaming engine), allocation 20000` instead of `job 3`. This needs no new case, because the existing assertions cover the same ground and the text appears only when one of them fails.

@@ -124,6 +124,12 @@
   std::function<void()> run;
 };
 
+// The case an assertion is about, for its message: the job by index and name,
+// and the allocation that was made to fail.
+std::string Where(size_t j, const Job& job, long failAt) {
+  return "job " + std::to_string(j) + ' ' + job.name + ", allocation " + std::to_string(failAt);
+}
+
 // With TWXML_OOM_ABORT set, an escaping exception aborts where it was thrown,
 // so a debugger shows its origin; TWXML_OOM_TRACE prints where each injected
 // failure lands.
@@ -132,7 +138,7 @@
 std::vector<Job> Jobs(const std::string& in, const std::string& out) {
   std::vector<Job> jobs;
   for (bool dom : {false, true}) {
-    const char* e = dom ? " (document engine)" : " (streaming engine)";
+    const char* e = dom ? "(document engine)" : "(streaming engine)";
     jobs.push_back({e, [dom] {
                       char text[sizeof kDoc];  // not an allocation of the test's own
                       std::memcpy(text, kDoc, sizeof kDoc);
@@ -246,15 +252,15 @@
       IErrorInfo* info = nullptr;  // what a failure left for the thread to ask about
       if (GetErrorInfo(0, &info) == S_OK && info != nullptr) info->Release();
       const long leaked = g_live.load() - live;
-      ASSERT_EQ("", escaped) << "job " << j << jobs[j].name << ", allocation " << failAt;
-      ASSERT_EQ(0, leaked) << "job " << j << jobs[j].name << ", allocation " << failAt;
+      ASSERT_EQ("", escaped) << Where(j, jobs[j], failAt);
+      ASSERT_EQ(0, leaked) << Where(j, jobs[j], failAt);
       // Nothing still holds the output file: it opens for exclusive writing.
       KxStream* again = StreamCreateFileStreamP(out.c_str(), 0, 2, 0);
-      ASSERT_NE(nullptr, again) << "job " << j << jobs[j].name << ", allocation " << failAt;
+      ASSERT_NE(nullptr, again) << Where(j, jobs[j], failAt);
       delete again;
       if (!reached) break;  // the job made fewer allocations: all were tried
     }
-    EXPECT_LT(failAt, 20000) << "job " << j;
+    EXPECT_LT(failAt, 20000) << Where(j, jobs[j], failAt);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
